When a font cannot be created or a glyph cannot be drawn, the reported error rarely helps. A fontconfig that fails to start, a face name it cannot parse and a match without a file are all reported as "No installed font matches". FreeType failures in `createFont` omit the cause, and some omit the face name. In `getGlyphOutline`, a failed load or render, or a too small buffer, gives `GDI_ERROR` and reports nothing. Please make each of these failures report what went wrong and for which face or character, keeping return values as they are.

The weakness is that the code learns why something failed and then throws that knowledge away. `matchFace` returns an empty string when `FcInit` fails, when `FcNameParse` returns null, when `FcFontMatch` returns no match and when the match has no `FC_FILE` string. `createFont` sees only `file.empty()` and reports `No installed font matches "%s"` for all four. Only the third of these causes is honestly described by that text.

The difference matters because the remedies differ. A user who reads that no installed font matches "Arial" will install fonts, which does nothing if the fontconfig library could not initialise. `createFont` is called with "Arial" both by the viewer's start-up probe and by the texture font, so this text may well be the only clue a user gets about missing labels.

The FreeType calls in `createFont` have the same problem in another form. `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes` each return an `FT_Error`, but the code tests it only for being non-zero. In addition, the initialisation message names no face, and the scaling message names the file and the height but not the face. The header promises an error naming the face when nothing usable is installed, so I want the face in all three messages.

`getGlyphOutline` is worse, because there the failures are silent. If `FT_Load_Glyph` or `FT_Render_Glyph` fails, the function returns `GDI_ERROR` and the error sink hears nothing. The same happens when `bufferSize` is smaller than `size`. `GDI_ERROR` is a single value, so the caller cannot tell these situations apart, and neither can somebody reading the log.

For the fontconfig part, the simplest place to report is where the cause is known, which is inside `matchFace`. The alternative is to give it another output parameter with a reason and let `createFont` build the message. That adds plumbing for no gain, since `createFont` would only pass the text on. So `matchFace` reports its own failures, and `createFont` returns null on an empty file without a second report. The second report would also do harm: `lastError` holds the last message, so a generic text would replace the precise one.

That arrangement creates one obligation: every path on which `matchFace` returns an empty string must have reported something. The easily missed case is a match whose `FC_FILE` value exists but is the empty string. Today it ends up in the `file.empty()` branch and is reported there. I therefore treat an empty path like a missing one, with the message that the matching font names no file. The pattern and the match must still be destroyed after the new messages, so those branches fall through to the existing clean-up and do not return early.

For the FreeType part I need words for an error code. FreeType has `FT_Error_String`, but it exists only in newer releases and returns null unless the library is built with its error strings. I would need a fallback anyway, so a small helper, `describeError`, with a switch over the codes that plausibly occur here is more dependable. Any other code is given in hexadecimal, which is how FreeType's own error list numbers them, so an unusual failure can still be looked up.

A detail in that switch is that FreeType can be built so that the upper bits of an error carry the module that raised it. Comparing the whole value with `FT_Err_Out_Of_Memory` would then miss. `FT_ERROR_BASE` removes those bits for the comparison, while the hexadecimal fallback prints the full value so that the module is not lost. The constants come from `FT_ERRORS_H`, which I include explicitly, together with `<cstdio>` for the formatting.

Take a font file that fontconfig still knows but that cannot be opened. Suppose the path is /fonts/a.ttf, the face is "Arial" and `FT_New_Face` returns 0x01. The present code reports `FreeType: Failed to load "/fonts/a.ttf" for "Arial"`, and it reports exactly the same for 0x02, an unknown file format. With the cause appended, the first ends in `: the file cannot be opened` and the second in `: the file is in no known font format`. The existing wording stays as the start of the message, so anyone searching logs for it still finds it.

The scaling failure deserves one more value. What FreeType receives is the result of `pixelsPerEm`, not the GDI height, and for a positive height the two usually differ. I keep that result in a local variable and print it beside the height, so the reader sees what was asked of the font. Releasing the face and the library on that branch stays as it is.

In `getGlyphOutline`, load and render failures need the same facts: the step, the character code, the font file and the cause. A second helper, `reportGlyphError`, keeps the two messages alike. I report the code that the caller passed and not the glyph index, because the caller knows the code. The requested face name is not stored in `Font`, but `file` is, and it identifies the font that actually misbehaved.

For the buffer check, assume `size` is 160 and the caller passes a buffer with `bufferSize` 2 for code 70, the letter F. Today the result is `GDI_ERROR` and silence. Afterwards the result is still `GDI_ERROR`, and the sink receives `FreeType: Character 70 needs a buffer of 160 bytes, not 2`. A null buffer or a `bufferSize` of 0 remains the size query and reports nothing, since that check comes first. The texture font passes `size + 10`, so it does not reach this message.

One consequence is more traffic on the sink. A caller that asks for many characters from a broken font gets one message for each failed glyph. I accept that, because each message names a different character and such a font is rare. Suppressing repeats would need state in `Font` and could hide a second, unrelated cause. Requests that `glyphRequestSupported` turns away keep their present path, as they are refused before FreeType is involved; whether that shared check should report anything is a question for every backend, not for this one.

The easiest case to pin down in a test is the small buffer: the existing check with 'F' and a size of 2 expects `GDI_ERROR`, and it could also look for the character code and both sizes in `lastError`. A successful call should leave the sink untouched. The fontconfig and FreeType failures are harder to provoke without a prepared configuration or a damaged font file, so I would check those branches by reading: each must report once, release what it holds and return the same value as before.

@@ -4,9 +4,11 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,12 +29,56 @@
 
 namespace {
 
-// The file fontconfig picks for a face name, weight and slant; "" when none.
+// The cause of a FreeType error in words, or its number when it is not one of those expected here.
+std::string describeError(FT_Error error) {
+    // Some FreeType builds keep the failing module in the upper bits; only the base code is
+    // compared.
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format:
+            return "the file is in no known font format";
+        case FT_Err_Invalid_File_Format:
+            return "the font file is broken";
+        case FT_Err_Invalid_Table:
+            return "a table of the font is broken";
+        case FT_Err_Invalid_Glyph_Index:
+            return "the font has no such glyph";
+        case FT_Err_Cannot_Render_Glyph:
+            return "the glyph format cannot be rendered";
+        case FT_Err_Invalid_Outline:
+            return "the glyph outline is broken";
+        case FT_Err_Invalid_Pixel_Size:
+            return "the font does not have this pixel size";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        default:
+            break;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
+
+// Reports a glyph that could not be made; step is the verb for what failed, "load" or "render".
+void reportGlyphError(const Font& font, const char* step, unsigned code, FT_Error error) {
+    reportError("FreeType", "Failed to %s the glyph of character %u from \"%s\": %s", step, code,
+                font.file.c_str(), describeError(error).c_str());
+}
+
+// The file fontconfig picks for a face name, weight and slant; "" when there is none, after
+// reporting why.
 std::string matchFace(const char* face, int weight, bool italic, int& index) {
     std::string file;
-    if (!FcInit()) return file;
+    if (!FcInit()) {
+        reportError("Fontconfig", "Failed to initialise the library for \"%s\"", face);
+        return file;
+    }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face));
-    if (!pattern) return file;
+    if (!pattern) {
+        reportError("Fontconfig", "\"%s\" cannot be parsed as a font name", face);
+        return file;
+    }
     // Only two weights are asked for: 600 and above means bold, so 500 gives regular.
     FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -46,7 +92,11 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    if (!match) {
+        reportError("Fontconfig", "No installed font matches \"%s\"", face);
+    } else if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || !*path) {
+        reportError("Fontconfig", "The font that matches \"%s\" names no file", face);
+    } else {
         // Copied into the std::string before the match is destroyed, because path points into the
         // match's storage.
         file = reinterpret_cast<const char*>(path);
@@ -81,26 +131,28 @@
     }
     int index = 0;
     const std::string file = matchFace(face, weight, italic, index);
-    if (file.empty()) {
-        reportError("Fontconfig", "No installed font matches \"%s\"", face);
-        return nullptr;
-    }
+    // matchFace has already reported the cause; a second report would replace it in lastError.
+    if (file.empty()) return nullptr;
     // The unique_ptr frees the Font on each early return; the library and face are released by
     // hand in those branches, since Font has no destructor.
     auto font = std::make_unique<Font>();
     font->antialiased = antialiased;
     font->file = file;
-    if (FT_Init_FreeType(&font->library)) {
-        reportError("FreeType", "Failed to initialise the library");
-        return nullptr;
-    }
-    if (FT_New_Face(font->library, file.c_str(), index, &font->face)) {
-        reportError("FreeType", "Failed to load \"%s\" for \"%s\"", file.c_str(), face);
+    if (const FT_Error error = FT_Init_FreeType(&font->library)) {
+        reportError("FreeType", "Failed to initialise the library for \"%s\": %s", face,
+                    describeError(error).c_str());
+        return nullptr;
+    }
+    if (const FT_Error error = FT_New_Face(font->library, file.c_str(), index, &font->face)) {
+        reportError("FreeType", "Failed to load \"%s\" for \"%s\": %s", file.c_str(), face,
+                    describeError(error).c_str());
         FT_Done_FreeType(font->library);
         return nullptr;
     }
-    if (FT_Set_Pixel_Sizes(font->face, 0, pixelsPerEm(font->face, height))) {
-        reportError("FreeType", "\"%s\" cannot be scaled to height %d", file.c_str(), height);
+    const unsigned pixels = pixelsPerEm(font->face, height);
+    if (const FT_Error error = FT_Set_Pixel_Sizes(font->face, 0, pixels)) {
+        reportError("FreeType", "\"%s\" cannot be scaled to height %d (%u pixels per em) for \"%s\": %s",
+                    file.c_str(), height, pixels, face, describeError(error).c_str());
         FT_Done_Face(font->face);
         FT_Done_FreeType(font->library);
         return nullptr;
@@ -128,10 +180,16 @@
     const FT_UInt index = FT_Get_Char_Index(font.face, code);
     // The mono target makes FreeType hint the outline for 1-bit output.
     const FT_Int32 load = font.antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-    if (FT_Load_Glyph(font.face, index, FT_LOAD_DEFAULT | load)) return GDI_ERROR;
+    if (const FT_Error error = FT_Load_Glyph(font.face, index, FT_LOAD_DEFAULT | load)) {
+        reportGlyphError(font, "load", code, error);
+        return GDI_ERROR;
+    }
     FT_GlyphSlot slot = font.face->glyph;
-    if (FT_Render_Glyph(slot, font.antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO))
+    const FT_Render_Mode mode = font.antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+    if (const FT_Error error = FT_Render_Glyph(slot, mode)) {
+        reportGlyphError(font, "render", code, error);
         return GDI_ERROR;
+    }
     const FT_Bitmap& bitmap = slot->bitmap;
     const bool empty = bitmap.width == 0 || bitmap.rows == 0;
     // Like GDI, a glyph without pixels reports a 1 x 1 box.
@@ -152,7 +210,10 @@
     const uint32_t size = pitch * bitmap.rows;
     // Without a buffer, the call only reports the size needed.
     if (!buffer || bufferSize == 0) return size;
-    if (bufferSize < size) return GDI_ERROR;
+    if (bufferSize < size) {
+        reportError("FreeType", "Character %u needs a buffer of %u bytes, not %u", code, size, bufferSize);
+        return GDI_ERROR;
+    }
     auto* out = static_cast<unsigned char*>(buffer);
     // Zeroing first leaves the padding bytes of each row at 0.
     std::memset(out, 0, size);
